The analyser settings tests check only a few members after most loads. A setting that is skipped, mixed up with another, or left at its previous value can therefore pass unnoticed. Each test that loads settings should check every value the file stores, including after an out-of-range key and after a refused file, and loading an oversized file should be tested too. Also cover the missing range cases for SqlLevPos and InvFreqPos, and show that every setting written by a save comes back, both in a new file and over an existing one. The program itself must not change.

The tests around LoadAnalyzerIni look at the settings through a narrow window. After most loads they compare at most the few members that the case is about and say nothing of the rest. TAnalyserSettings has twelve members that the file stores, so most of them can go wrong in most tests without any check failing.

The second weakness is the state before the load. In the range loop, in the folder case and in the case of a path below a regular file, the struct is freshly constructed, so it already holds its start values. A load that returned early and assigned nothing would leave the same values as a load that really resets everything. NoFileGivesEveryDefault sees this danger and moves members away from their defaults first, but it does so for InpSigType, SqlLevPos and AnaMode only.

The contract I know from the declaration of LoadAnalyzerIni is stronger than that. A missing file or key gives the start value, and a file that is there but cannot be read whole leaves every value at its start value. The window probably relies on this, because it goes on running after a refused file. That makes it worth pinning for the whole struct rather than for MainTop alone.

I want two small helpers at the top of the anonymous namespace. ChangedSettings returns a struct in which each stored member differs from its start value and lies inside its range. ExpectFileSettings compares two structs member by member. With both, a test says what it expects as one struct, and a forgotten member is no longer a matter of which EXPECT_EQ somebody thought to write.

An equality operator on TAnalyserSettings would be shorter, but it belongs to another header, and it would report only that two structs differ. Separate EXPECT_EQ calls name the member and print both values. The cost is that a failure points to a line inside the helper, so the helper takes a short text and puts it into SCOPED_TRACE. This matters in the test that compares after a folder and again after an oversized file.

WaveInIndex stays out of both helpers. It is an index into the capture devices, while WaveInName is what the file stores, and nothing promises that a load resets the index. Checking it would pin behaviour I cannot derive, so the comment on ChangedSettings says why it is absent.

The literal defaults in NoFileGivesEveryDefault should stay as they are. Elsewhere I compare with a default-constructed TAnalyserSettings, which alone would follow a changed default silently. The literals keep that from happening: they fix what a first start gives, and the other tests then only need to show that a load ends in the same place. The one change there is that the struct comes from ChangedSettings, so each of those literal checks now proves an overwrite.

The range loop gains the most. Take the case SqlLevPos=-5. Today the struct starts with SqlLevPos 20, and the loop checks that it becomes 0 and that MainTop becomes -30. If the same load wrongly set IqSwap, nothing would fail. With the new lines the struct starts with SqlLevPos 3, IqSwap true and InpGainPos 9, and the expected struct is the default one with SqlLevPos 0 and MainTop -30. IqSwap must therefore come back false and InpGainPos 0, because the file has no such keys.

The table itself has gaps as well. SqlLevPos is tried below its range and at 40, but not above it, and InvFreqPos is tried above its range but not below. I add 41, which must give 40, and -1, which must give 0. The only unparsable value today is for InvFreqPos, where the result is 15. A second one for SqlLevPos must give 20, which shows that the fallback belongs to the key and is not one shared number. The comment above the table says that InvFreqPos is at most 30 and that the default is 15, so it needs new wording.

The oversized file is only saved over today; the test never loads it. Its text begins with MainTop=5, which makes it a good probe. I set the struct to ChangedSettings, where MainTop is 50, and expect the load to return false with MainTop at 0. A loader that ignored the struct would leave 50, and one that used the first part of the file would give 5, so the three outcomes can be told apart. The same comparison goes after the folder case and after the path below a regular file, where the existing MainTop check stays.

On the save side, the first-save test already compares the exact text, but it reads back only WaveInName and the three track-bar positions. I build the expected struct from the saved settings, then set the positions from the controls, -12, 33 and 4, and the window position, 120 and 340. AnaMode needs care: the struct passed to the load has it true, and the expected value is false, since a first save leaves the key out and a missing key gives the start value.

A separate test is still needed, because that one saves FmDetCh and IqBandWidth as 0, which is also their start value. A key that was read under the wrong name would pass there. The new test saves ChangedSettings, with the controls set to the same three positions, and loads into a default struct, so every stored member but AnaMode has to move. It then saves the start values over the same file and loads again. That second half covers values replaced in place, such as a flag going from 1 to 0, which a first save cannot show.

The AnaMode test needs its own starting point. ChangedSettings has AnaMode true, and if I used it unchanged, the final check could pass without the key being read. So I set it to false before the load, and the expected struct has it true, with MainTop 7, MainLeft 8 and SqlLevPos 20. MainLeft is passed to the save today but is never checked afterwards. The loads after a save also start checking their return value, which they ignore at present.

Everything here follows from the documented ranges and the documented reset, so the program should need no change. The one assumption I would confirm when the tests run is that a refused file resets members that were changed beforehand, because the present tests never put the loader in that position. The declaration states it plainly, though, and if it failed, the test would have found a real fault.

@@ -5,7 +5,8 @@
  * that exists but cannot be read makes both calls fail. Saving writes the [Form] and [Wave]
  * sections in a fixed order with CRLF line ends. It takes the volume, squelch and inversion
  * positions from the controls rather than the settings, keeps the file's AnaMode, and leaves an
- * unreadable file untouched while filling in the error text.
+ * unreadable file untouched while filling in the error text. Loaded settings are compared over
+ * every value the file holds, so a key that is skipped or a member that is not reset shows up.
  */
 #include "analyser/core/analyser_ini.h"
 #include "platform/app/ini_file.h"
@@ -20,6 +21,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every setting the file holds, away from its start value and inside its range. A load into this
+// struct shows which members it really sets. WaveInIndex is left out: the file has no key for it.
+TAnalyserSettings ChangedSettings() {
+    TAnalyserSettings s;
+    s.WaveInName = "hw:CARD=Other,DEV=1";
+    s.InpSigType = 1;
+    s.FmDetCh = true;
+    s.IqBandWidth = true;
+    s.IqSwap = true;
+    s.InpGainPos = 9;
+    s.OutLevPos = -11;
+    s.SqlLevPos = 3;
+    s.InvFreqPos = 22;
+    s.MainTop = 50;
+    s.MainLeft = 60;
+    s.AnaMode = true;
+    return s;
+}
+
+// Compares every setting the file holds; what names the load in a failure.
+void ExpectFileSettings(const TAnalyserSettings& got, const TAnalyserSettings& want,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.WaveInName, want.WaveInName);
+    EXPECT_EQ(got.InpSigType, want.InpSigType);
+    EXPECT_EQ(got.FmDetCh, want.FmDetCh);
+    EXPECT_EQ(got.IqBandWidth, want.IqBandWidth);
+    EXPECT_EQ(got.IqSwap, want.IqSwap);
+    EXPECT_EQ(got.InpGainPos, want.InpGainPos);
+    EXPECT_EQ(got.OutLevPos, want.OutLevPos);
+    EXPECT_EQ(got.SqlLevPos, want.SqlLevPos);
+    EXPECT_EQ(got.InvFreqPos, want.InvFreqPos);
+    EXPECT_EQ(got.MainTop, want.MainTop);
+    EXPECT_EQ(got.MainLeft, want.MainLeft);
+    EXPECT_EQ(got.AnaMode, want.AnaMode);
+}
 
 class AnalyzerIniTest : public ::testing::Test {
 protected:
@@ -45,12 +83,9 @@
 };
 
 TEST_F(AnalyzerIniTest, NoFileGivesEveryDefault) {
-    TAnalyserSettings s;
-    // These members are set away from their defaults, to show that loading a missing file
-    // overwrites them.
-    s.InpSigType = 2;
-    s.SqlLevPos = 3;
-    s.AnaMode = true;
+    // Every member checked below starts away from its default, to show that loading a missing
+    // file overwrites it.
+    TAnalyserSettings s = ChangedSettings();
     EXPECT_TRUE(LoadAnalyzerIni(s, path)); // a first start, not an unreadable file
     EXPECT_EQ(s.MainTop, 0);
     EXPECT_EQ(s.MainLeft, 0);
@@ -74,8 +109,8 @@
         int expected;
     };
     // Worked ranges: InpSigType 0 .. 2, with values outside it giving 0 rather than the nearest
-    // edge; InpGainPos -20 .. 20; OutLevPos -40 .. 40; SqlLevPos 0 .. 40; InvFreqPos at most 30. A
-    // value that is not a number gives the default, 15.
+    // edge; InpGainPos -20 .. 20; OutLevPos -40 .. 40; SqlLevPos 0 .. 40; InvFreqPos 0 .. 30. A
+    // value that is not a number gives the default of its own key, 20 or 15 here.
     const Case cases[] = {
         {"InpSigType", "3", &TAnalyserSettings::InpSigType, 0},
         {"InpSigType", "-1", &TAnalyserSettings::InpSigType, 0},
@@ -86,15 +121,21 @@
         {"OutLevPos", "41", &TAnalyserSettings::OutLevPos, 40},
         {"SqlLevPos", "-5", &TAnalyserSettings::SqlLevPos, 0},
         {"SqlLevPos", "40", &TAnalyserSettings::SqlLevPos, 40},
+        {"SqlLevPos", "41", &TAnalyserSettings::SqlLevPos, 40},
+        {"SqlLevPos", "junk", &TAnalyserSettings::SqlLevPos, 20},
+        {"InvFreqPos", "-1", &TAnalyserSettings::InvFreqPos, 0},
         {"InvFreqPos", "99", &TAnalyserSettings::InvFreqPos, 30},
         {"InvFreqPos", "junk", &TAnalyserSettings::InvFreqPos, 15},
     };
     for (const Case& c : cases) {
         Write(std::string("[Form]\r\nMainTop=-30\r\n[Wave]\r\n") + c.key + "=" + c.value + "\r\n");
-        TAnalyserSettings s;
+        TAnalyserSettings s = ChangedSettings();
         EXPECT_TRUE(LoadAnalyzerIni(s, path));
-        EXPECT_EQ(s.*c.member, c.expected) << c.key << "=" << c.value;
-        EXPECT_EQ(s.MainTop, -30); // positions are taken as they are
+        // The keys missing from the file give their start values, whatever the one key holds.
+        TAnalyserSettings want;
+        want.*c.member = c.expected;
+        want.MainTop = -30; // positions are taken as they are
+        ExpectFileSettings(s, want, std::string(c.key) + "=" + c.value);
     }
 }
 
@@ -116,12 +157,36 @@
                       "[Wave]\r\nWaveInName=hw:CARD=USB,DEV=0\r\nInpSigType=2\r\nFmDetCh=0\r\n"
                       "IqBandWidth=0\r\nIqSwap=1\r\nInpGainPos=-7\r\nOutLevPos=-12\r\n"
                       "SqlLevPos=33\r\nInvFreqPos=4\r\n");
+    TAnalyserSettings back = ChangedSettings();
+    EXPECT_TRUE(LoadAnalyzerIni(back, path));
+    TAnalyserSettings want = s;
+    want.OutLevPos = -12; // the track bars' positions, not the members
+    want.SqlLevPos = 33;
+    want.InvFreqPos = 4;
+    want.MainTop = 120;
+    want.MainLeft = 340;
+    ExpectFileSettings(back, want, "after the first save");
+}
+
+TEST_F(AnalyzerIniTest, EverySettingComesBackAfterASave) {
+    const TAnalyserSettings s = ChangedSettings();
+    TAnalyserControls c;
+    c.VolumePos = s.OutLevPos;
+    c.SquelchPos = s.SqlLevPos;
+    c.InversionPos = s.InvFreqPos;
+    std::string error;
+    ASSERT_TRUE(SaveAnalyzerIni(path, s, c, s.MainTop, s.MainLeft, error)) << error;
+    TAnalyserSettings want = s;
+    want.AnaMode = false; // the one setting a save does not write
     TAnalyserSettings back;
-    LoadAnalyzerIni(back, path);
-    EXPECT_EQ(back.WaveInName, s.WaveInName);
-    EXPECT_EQ(back.OutLevPos, -12); // the track bars' positions, not the members
-    EXPECT_EQ(back.SqlLevPos, 33);
-    EXPECT_EQ(back.InvFreqPos, 4);
+    EXPECT_TRUE(LoadAnalyzerIni(back, path));
+    ExpectFileSettings(back, want, "changed values in a new file");
+
+    // Start values saved over that file replace each value in it, the flags going from 1 to 0.
+    const TAnalyserSettings start{};
+    ASSERT_TRUE(SaveAnalyzerIni(path, start, TAnalyserControls{}, 0, 0, error)) << error;
+    EXPECT_TRUE(LoadAnalyzerIni(back, path));
+    ExpectFileSettings(back, start, "start values over an existing file");
 }
 
 TEST_F(AnalyzerIniTest, AnaModeSurvivesASave) {
@@ -135,21 +200,26 @@
     TAnalyserControls c;
     std::string error;
     ASSERT_TRUE(SaveAnalyzerIni(path, s, c, 7, 8, error)) << error;
-    TAnalyserSettings back;
-    LoadAnalyzerIni(back, path);
-    EXPECT_TRUE(back.AnaMode);
-    EXPECT_EQ(back.MainTop, 7);
-    EXPECT_EQ(back.SqlLevPos, 20);
+    TAnalyserSettings back = ChangedSettings();
+    back.AnaMode = false; // so that only the file can set it
+    EXPECT_TRUE(LoadAnalyzerIni(back, path));
+    TAnalyserSettings want;
+    want.AnaMode = true;
+    want.MainTop = 7;
+    want.MainLeft = 8;
+    want.SqlLevPos = 20;
+    ExpectFileSettings(back, want, "after the save");
 }
 
 // A settings file that exists but cannot be read (a folder in its place, a file past the size
 // the reader takes) is left as it is: a save would lose what it holds.
 TEST_F(AnalyzerIniTest, UnreadableFileIsNeverWrittenOver) {
-    TAnalyserSettings s;
+    TAnalyserSettings s = ChangedSettings();
     TAnalyserControls c;
     std::string error;
     fs::create_directory(path);
     EXPECT_FALSE(LoadAnalyzerIni(s, path));
+    ExpectFileSettings(s, TAnalyserSettings{}, "a folder in the file's place");
     EXPECT_FALSE(SaveAnalyzerIni(path, s, c, 1, 2, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(path));
@@ -159,6 +229,10 @@
     // must leave its size unchanged.
     const std::string big = "[Form]\r\nMainTop=5\r\n" + std::string(kMaxReadBytes, ';');
     Write(big);
+    // The load gives start values too, not the MainTop=5 at the front of the file.
+    s = ChangedSettings();
+    EXPECT_FALSE(LoadAnalyzerIni(s, path));
+    ExpectFileSettings(s, TAnalyserSettings{}, "a file past the size limit");
     error.clear();
     EXPECT_FALSE(SaveAnalyzerIni(path, s, c, 1, 2, error));
     EXPECT_FALSE(error.empty());
@@ -172,9 +246,10 @@
     // This path lies under a regular file, so it cannot be looked for. Load and save must both
     // fail, and the file in its way must keep its text.
     const std::string below = path + "/rvlumet.ini";
-    TAnalyserSettings s;
+    TAnalyserSettings s = ChangedSettings();
     EXPECT_FALSE(LoadAnalyzerIni(s, below));
     EXPECT_EQ(s.MainTop, 0);
+    ExpectFileSettings(s, TAnalyserSettings{}, "a path below a regular file");
     TAnalyserControls c;
     std::string error;
     EXPECT_FALSE(SaveAnalyzerIni(below, s, c, 1, 2, error));
